The serialization tests exercise tables almost only through files. The same functions also write a table into memory and read it back, which the string library and the preference files rely on, yet no test ever makes a memory image or reads a good one. We want tests that cover round trips through memory, including exchange with the binary file form, refused tables, truncated and damaged images, script functions inside a table, and the default JSON adapter. Without them, a fault limited to the memory path would go unnoticed. Existing checks must stay as they are.

The header for these functions gives `dos_serialize_table` and `dos_deserialize_table` two targets each: a stream, or memory when the stream is NULL. The string library's SerializeTable and DeserializeTable and the preference files are documented users of the same code. The tests reach it mainly through `WriteTable` and `ReadTable` on open files, so the stream side is the one that gets exercised. I want the memory side to get comparable attention.

In the damaged data test, each bad input is written to a file named `bad` and passed to `ReadTable`, and only that result is compared with `c.code`. The memory part that follows starts from a hand-made vector called `cut`, whose string key claims 9 bytes but holds only the byte `'a'`. That is a useful failure case, but it says nothing about whether a good image can be read, or whether the writer can produce one at all.

The first need is a convenient way to call both functions. I could push a value with `cc.push` and call the functions directly on `cc.state()`, but then each test has to look after the VM stack and convert the result itself. `qvCommandCall` already turns a command's return value into either a code or a list of converted results. Running the two functions inside small commands therefore gives the tests an ordinary `qvCallResult`, in the same style as `cc.call("ReadTable", ...)`.

I make these helpers free functions that take the `qvCommandCall`, not methods of a fixture. The function tests use `SerializeFunctionsTest`, while the plain table tests use another fixture, and both need the helpers. A free function serves both without changing the class hierarchy. Each helper registers a lambda that captures its strings by value, because `cc` keeps such callables alive and a captured reference could outlive the argument it points to.

The write helper has one deliberate oddity. It starts with a vector holding the bytes `'o'`, `'l'`, `'d'` and lets `dos_serialize_table` fill it. The header says the memory vector is replaced, so an implementation that appends would give an image starting with `old` and not with `QVT0`. A vector that starts empty could not tell the two behaviours apart, and this way every use of the helper checks the rule at no extra cost.

The simplest example is the empty table. Under the present tests nobody asks what its memory image looks like. With the new test, `write_image(cc, qvCallTable{})` must give exactly five bytes, `QVT0` followed by one zero byte, and `read_image` on those bytes must give a table of size 0. If the writer appended to its vector, the same call would return eight bytes and the comparison would fail at once.

For the sample table I do not compare the memory image byte for byte with the file that `WriteTable` makes. The order in which the entries are written probably follows the VM's own traversal of the table, and a test should not depend on that order being the same for two separately built tables. I exchange the images instead: the memory image is stored as a file and read with `ReadTable`, and the bytes of a written file are read from memory. Both results go through `expect_sample`, which shows that the two targets share one format without fixing an order.

Refusals deserve their own test. The memory writer should refuse a boolean value and a boolean key with `ERR_WRONGUSAGE`, and a native command with `ERR_NOQVFUNC`. I also include a key one byte longer than `DOS_MAX_KEY_LENGTH`, that is 257 bytes, next to a key of exactly 256 bytes that must survive the round trip. Taking the constant from the header keeps the two lengths on either side of the documented limit.

An unknown adapter gets the same treatment in both directions. Writing with `nosuch` must give `ERR_FINDPLUGIN` and record that name, so that a message can say which adapter was missing. Reading with it must give the same code, even though the bytes handed over are a valid empty image. That second case matters because a reader that looked at the magic before the adapter's name would simply return a table.

In the damaged data loop I run each input through memory as well. Inputs that begin with `QVT0` should give the same code as the file. The others begin with the text magic, and the header says that memory data must begin with `QVT0` or the result is `ERR_READTABLE`. The expected code for them is therefore `ERR_READTABLE`, whatever the file reader says. For `QVT1zzzzzzzz`, for instance, a memory reader never gets as far as judging the hexadecimal count.

A handful of damaged inputs cannot stop the reader at each field boundary, so I also take the image of the sample table and try every shorter prefix of it. A prefix of 0 to 3 bytes cannot hold the magic and must give `ERR_READTABLE`. A prefix of 4 bytes or more has the magic but lacks at least the final end byte, so it must give `ERR_READ`. No proper prefix can be a complete table, because the zero byte that ends the root table is the last byte of the image.

Functions inside a table bring in the VM's loader. The present test sends a table with a function through a file and compares the dumped chunk with the reference `chunk`; I repeat that through memory with the same comparison. For the chunk with the broken signature, `expected` already holds the code that `dos_load_function` gives directly. `ReadFunction` and `ReadTable` are both compared with it, and the memory reader now has to pass on the same code.

The last case is the JSON adapter. Its file tests end with a truncated object that gives `ERR_DESERIALIZE`, and a named adapter takes the same memory arguments as the built-in format. The new test writes a table with mixed keys, a nested table and a string with a zero byte, checks that the image begins with `{`, and reads it back. It also passes that JSON to the built-in memory reader, which must answer `ERR_READTABLE` because the magic is missing.

I keep the existing checks untouched and leave function framings out of the memory tests, since the header offers their write and read cores for streams only. The comment at the top of the tests speaks only of files, so it has to mention tables in memory too. The expectations rest on the documented contract and on what the file tests already establish for the same data. What remains to be confirmed by a run is that the memory path really keeps that contract in each of these cases.

@@ -1,5 +1,5 @@
-// Tables and functions in files: the binary and text forms, round trips
-// and damaged data.
+// Tables and functions in files, and tables in memory: the binary and text
+// forms, round trips and damaged data.
 #include "asm/qvasm.h"
 #include "dos_fixture.h"
 #include "libs/dos/serialize/dos_serialize.h"
@@ -35,6 +35,30 @@
   if (int32_t error = dos_dump_function(L, 1, chunk)) return error;
   vm_push_bytes(L, reinterpret_cast<const char *>(chunk.data()), chunk.size());
   return 1;
+}
+
+// Serializes a table into memory and returns the image as a string. The work runs inside a command,
+// so an error code comes back as the code of the result.
+qvCallResult write_image(qvCommandCall &cc, const qvCallValue &table, const std::string &adapter = "") {
+  cc.add("WriteImage", [adapter](qvVmState *L) -> int32_t {
+    // The image replaces what the vector holds, so these bytes must never show up in it.
+    std::vector<uint8_t> image{'o', 'l', 'd'};
+    if (int32_t error = dos_serialize_table(L, 1, nullptr, &image, adapter.c_str())) return error;
+    vm_push_bytes(L, reinterpret_cast<const char *>(image.data()), image.size());
+    return 1;
+  });
+  return cc.call("WriteImage", table);
+}
+
+// Reads a table from an image in memory, inside a command for the same reason.
+qvCallResult read_image(qvCommandCall &cc, const std::string &image, const std::string &adapter = "") {
+  // Captured by value: the helper keeps the command longer than this call lasts.
+  cc.add("ReadImage", [image, adapter](qvVmState *L) -> int32_t {
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(image.data());
+    int32_t error = dos_deserialize_table(L, nullptr, data, image.size(), adapter.c_str());
+    return error != 0 ? error : 1;
+  });
+  return cc.call("ReadImage");
 }
 
 // Adds the two helper commands to the fixture, so a test can get a script function and look at its
@@ -126,6 +150,51 @@
   ASSERT_EQ(cc.call("WriteTable", f, sample_table(), 1, 0).code, 0);
   cc.call("CloseFile", f);
   EXPECT_EQ(get("t2").substr(0, 4), "QVT1");
+}
+
+// An image in memory has the binary form of the files, so each can be read in the other's place.
+TEST_F(SerializeTest, MemoryImagesRoundTrip) {
+  qvCallResult empty = write_image(cc, qvCallTable{});
+  ASSERT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.str(0), std::string("QVT0\0", 5));
+  qvCallResult none = read_image(cc, empty.str(0));
+  ASSERT_EQ(none.code, 0);
+  EXPECT_EQ(none[0].tab().size(), 0u);
+
+  qvCallResult image = write_image(cc, sample_table());
+  ASSERT_EQ(image.code, 0);
+  qvCallResult back = read_image(cc, image.str(0));
+  ASSERT_EQ(back.code, 0);
+  expect_sample(back[0]);
+  // The image stored as a file, and the bytes of a written file read from memory. The two are not
+  // compared with each other, since the order of the entries is the VM's affair.
+  qvCallResult from_file = cc.call("ReadTable", open(put("image", image.str(0))));
+  ASSERT_EQ(from_file.code, 0);
+  expect_sample(from_file[0]);
+  void *f = open(path("t"), 1006);
+  ASSERT_EQ(cc.call("WriteTable", f, sample_table()).code, 0);
+  cc.call("CloseFile", f);
+  qvCallResult from_memory = read_image(cc, get("t"));
+  ASSERT_EQ(from_memory.code, 0);
+  expect_sample(from_memory[0]);
+}
+
+TEST_F(SerializeTest, RefusedTablesInMemory) {
+  EXPECT_EQ(write_image(cc, qvCallTable{{"b", true}}).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(write_image(cc, qvCallTable{{true, 1}}).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(write_image(cc, qvCallTable{{"f", qvCallValue(cmd_dump_function)}}).code, ERR_NOQVFUNC);
+  // The longest key passes, one byte more does not.
+  std::string key(DOS_MAX_KEY_LENGTH, 'k');
+  qvCallResult longest = write_image(cc, qvCallTable{{key, 1}});
+  ASSERT_EQ(longest.code, 0);
+  qvCallResult back = read_image(cc, longest.str(0));
+  ASSERT_EQ(back.code, 0);
+  EXPECT_EQ(back[0].tab()[key].num(), 1);
+  EXPECT_EQ(write_image(cc, qvCallTable{{key + "k", 1}}).code, ERR_WRONGUSAGE);
+  // An unknown adapter is refused in both directions, even for a good image.
+  EXPECT_EQ(write_image(cc, qvCallTable{}, "nosuch").code, ERR_FINDPLUGIN);
+  EXPECT_EQ(last_error_name(), "nosuch");
+  EXPECT_EQ(read_image(cc, std::string("QVT0\0", 5), "nosuch").code, ERR_FINDPLUGIN);
 }
 
 TEST_F(SerializeTest, RefusedValuesAndKeys) {
@@ -181,6 +250,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(cc.call("ReadTable", open(put("bad", c.bytes))).code, c.code);
+    // Memory holds the binary form only, so the text magic is not taken for a table there.
+    bool binary = c.bytes.substr(0, 4) == "QVT0";
+    EXPECT_EQ(read_image(cc, c.bytes).code, binary ? c.code : ERR_READTABLE);
+  }
+  // A good image cut at every byte: the zero that ends the table is its last byte, so no shorter
+  // piece is complete.
+  std::string whole = write_image(cc, sample_table()).str(0);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    EXPECT_EQ(read_image(cc, whole.substr(0, length)).code, length < 4 ? ERR_READTABLE : ERR_READ);
   }
   // Memory images are bounded by their length.
   std::vector<uint8_t> cut{'Q', 'V', 'T', '0', 3, 0, 0, 0, 9, 'a'};
@@ -217,6 +296,12 @@
   qvCallResult table = cc.call("ReadTable", open(path("t")));
   ASSERT_EQ(table.code, 0);
   EXPECT_EQ(cc.call("DumpFunction", table[0].tab()["f"]).str(0), chunk);
+  // The same table through memory.
+  qvCallResult image = write_image(cc, qvCallTable{{"f", fn[0]}});
+  ASSERT_EQ(image.code, 0);
+  qvCallResult loaded = read_image(cc, image.str(0));
+  ASSERT_EQ(loaded.code, 0);
+  EXPECT_EQ(cc.call("DumpFunction", loaded[0].tab()["f"]).str(0), chunk);
 
   EXPECT_EQ(cc.call("WriteFunction", open(path("x"), 1006), 5).code, ERR_FUNCEXPECTED);
   EXPECT_EQ(cc.call("WriteFunction", open(path("x"), 1006), cmd_dump_function).code, ERR_NOQVFUNC);
@@ -237,6 +322,8 @@
   ASSERT_LE(expected, 1205);
   EXPECT_EQ(cc.call("ReadFunction", open(put("bf", "QVF0" + be32(broken.size()) + broken))).code, expected);
   EXPECT_EQ(cc.call("ReadTable", open(put("bt", function_item_file(broken)))).code, expected);
+  // The memory reader passes the loader's code on as well.
+  EXPECT_EQ(read_image(cc, function_item_file(broken)).code, expected);
   // Cut short: the loader sees the end of its data.
   std::string cut = chunk.substr(0, chunk.size() - 3);
   // The length in front is that of the shortened chunk, so the file is complete and the failure
@@ -330,6 +417,24 @@
       ERR_SERIALIZETYPE);
   EXPECT_EQ(cc.call("ReadTable", open(put("bad", "{\"a\": ")), qvCallTable{{"adapter", "default"}}).code,
             ERR_DESERIALIZE);
+}
+
+// A named adapter serves memory as it serves files.
+TEST_F(SerializeJsonTest, DefaultSerializerInMemory) {
+  qvCallTable table{{0, 1}, {1, "a"}, {"x", qvCallTable{{"k", -2.5}}}, {"bin", std::string("z\0z", 3)}};
+  qvCallResult image = write_image(cc, table, "default");
+  ASSERT_EQ(image.code, 0);
+  EXPECT_EQ(image.str(0).front(), '{');
+  qvCallResult back = read_image(cc, image.str(0), "default");
+  ASSERT_EQ(back.code, 0);
+  const qvCallTable &t = back[0].tab();
+  EXPECT_EQ(t[0].num(), 1);
+  EXPECT_EQ(t[1].str(), "a");
+  EXPECT_EQ(t["x"].tab()["k"].num(), -2.5);
+  EXPECT_EQ(t["bin"].str(), std::string("z\0z", 3));
+  EXPECT_EQ(read_image(cc, "{\"a\": ", "default").code, ERR_DESERIALIZE);
+  // Without the adapter's name the JSON text is just data that lacks the magic.
+  EXPECT_EQ(read_image(cc, image.str(0)).code, ERR_READTABLE);
 }
 
 // Whatever WriteTable writes, ReadTable reads: a table the reader would
